SaveBinary and SaveDocument each spell out the same "cannot open" failure twice, once for the replacement file and once for the output stream. That failure should be stated in one place for both save operations, so the copies cannot drift apart. Messages and results stay as they are.

Both save operations can fail to open at two points. The first is when the ReplacementFile is not Ok(). The second is when the stream on file.TempPath() reports that IsOk() is false. At each of these four points the code formats kCannotOpen with the filename and then returns false. The four blocks are identical except for their indentation, and they take up more room than the condition they serve. Anyone who changes how this failure is reported has to find every copy, and a missed copy would make the same failure read differently depending on which step hit it.

I move the pair of statements into a small function, ReportCannotOpen, next to Commit. Commit already sets the message and returns false on failure, so the new function follows an existing pattern. Because it always returns false, each check becomes a single line that returns the call. I considered folding the whole sequence of creating, writing and committing into one shared function. However, SaveBinary sets the timestamp and writes inside a try block, while SaveDocument checks the result of out.Close(), so a shared function would need more machinery than it saves. LoadBinary and LoadDocument return a pointer rather than a bool, so this function does not suit them and I leave them alone.

Take SaveDocument with the filename "missing/Save01.xml", where the folder does not exist. ReplacementFile is then not Ok(). Under the present lines, ErrorMessage becomes kCannotOpen formatted with "missing/Save01.xml" and the result is false. Under the new lines, the same format and argument go through ReportCannotOpen, and the result is again false. For SaveBinary with "missing/Save01.lsd", the return also still happens before save.title.timestamp is assigned, so the caller's save keeps its old timestamp.

A test should call both operations with a path in a missing folder. It should pin down the false result, the exact ErrorMessage and, for SaveBinary, the unchanged timestamp. The stream failure after a successful ReplacementFile is harder to provoke, but it now goes through the same function.

@@ -50,6 +50,12 @@
   SetErrorMessage("RPG_RT.ini names the code page %s, which cannot be converted here.\n", encoding.c_str());
   return true;
 }
+// Says that the file of a save operation could not be opened; always false,
+// the result of the operation that failed.
+bool ReportCannotOpen(const std::string& filename) {
+  SetErrorMessage(kCannotOpen, filename.c_str());
+  return false;
+}
 // Puts the finished file in place of the old one, or says why it could not.
 bool Commit(ReplacementFile& file, const std::string& filename) {
   if (file.Commit()) return true;
@@ -85,16 +91,10 @@
   std::string encoding = TextEncoding::GameEncoding();
   if (RefuseUnsupported(encoding)) return false;
   ReplacementFile file(filename);
-  if (!file.Ok()) {
-    SetErrorMessage(kCannotOpen, filename.c_str());
-    return false;
-  }
+  if (!file.Ok()) return ReportCannotOpen(filename);
   try {
     LcfOutputStream stream(file.TempPath(), encoding);
-    if (!stream.IsOk()) {
-      SetErrorMessage(kCannotOpen, filename.c_str());
-      return false;
-    }
+    if (!stream.IsOk()) return ReportCannotOpen(filename);
     save.title.timestamp = Timestamp();
     WriteBinary(save, stream, true);
     stream.Close();
@@ -132,15 +132,9 @@
 
 bool LsdFile::SaveDocument(const std::string& filename, const Save& save) {
   ReplacementFile file(filename);
-  if (!file.Ok()) {
-    SetErrorMessage(kCannotOpen, filename.c_str());
-    return false;
-  }
+  if (!file.Ok()) return ReportCannotOpen(filename);
   XmlOutput out(file.TempPath());
-  if (!out.IsOk()) {
-    SetErrorMessage(kCannotOpen, filename.c_str());
-    return false;
-  }
+  if (!out.IsOk()) return ReportCannotOpen(filename);
   WriteDocument(save, out);
   if (!out.Close()) {
     SetErrorMessage("Couldn't write %s: the disk refused part of the document.\n", filename.c_str());
